The time information the host gives a plug-in has tempo, musical position and time signature, but no bar start, and it marks none as valid. Plug-ins that lock to the bar need it, so kHostGetTime should also report where the current bar begins.

When a plug-in asks for kHostGetTime, the host fills m_time with the sample rate, a tempo of 120, ppqPos and a 4/4 signature, then sets the flags for playing, tempo, ppqPos and signature. It never assigns barStartPos, and kTimeBarsValid is absent from the flags. A plug-in that aligns a pattern to the bar therefore has to work out the downbeat from ppqPos and the signature itself, or probably falls back to running unsynchronised. The record already has a field and a flag for this, so the gap is only in what the host fills in.

The bar start follows from values the host already has. A bar lasts numerator * 4 / denominator quarter notes, and barStartPos is ppqPos rounded down to a multiple of that length. I considered simply flooring to a multiple of 4.0, but that would be another literal that has to agree with the signature, just as the factor 2.0 in ppqPos silently has to agree with the tempo of 120. Naming the tempo and the two signature numbers once, and deriving both positions from them, keeps the record consistent if one of them changes.

At 48000 Hz, a samplePos of 144000 gives a ppqPos of 6.0 today, with no valid bar start. With the change, ppqPos is still 6.0, barStartPos is 4.0 and kTimeBarsValid is set. At a samplePos of 96000, ppqPos is exactly 4.0, so barStartPos is 4.0 as well: a position on the downbeat belongs to the bar it opens. At sample 0 both are 0.0.

The tempo divided by 60 is exactly 2.0, so ppqPos keeps its present values, and the tempo and signature stay the same. A plug-in that reads the bar flag may behave differently in this host, which is the purpose. A test should pin down a position inside the first bar, one exactly on a bar line and one in the middle of a later bar, and check that the new flag joins the four existing ones.

@@ -40,6 +40,12 @@
 constexpr int32_t kTextRoom = 512;
 // Values scanned for a display text the plug-in does not read back: 0, 1/1000, ... 1.
 constexpr int32_t kDisplayScanSteps = 1000;
+// The transport every plug-in is told: quarter notes a minute, and the time signature.
+constexpr double kTransportTempo = 120.0;
+constexpr int32_t kTransportSigNumerator = 4;
+constexpr int32_t kTransportSigDenominator = 4;
+// The length of one bar in quarter notes, the unit of the musical positions.
+constexpr double kTransportBarQuarters = kTransportSigNumerator * 4.0 / kTransportSigDenominator;
 
 // Whether a value text given by a user names what the plug-in shows: the unit label may be left out or
 // added, blanks and case do not count, and numbers match within the display's rounding.
@@ -382,13 +388,16 @@
         return 1;
     case kHostGetTime:
         m_time.sampleRate = m_settings.sampleRate;
-        m_time.tempo = 120.0;
+        m_time.tempo = kTransportTempo;
         // At a tempo of 120 there are two quarter notes a second: a sample position of 96000 at
         // 48000 Hz gives 4.0.
-        m_time.ppqPos = m_time.samplePos / m_settings.sampleRate * 2.0;
-        m_time.timeSigNumerator = 4;
-        m_time.timeSigDenominator = 4;
-        m_time.flags = kTimeTransportPlaying | kTimeTempoValid | kTimePpqPosValid | kTimeSigValid;
+        m_time.ppqPos = m_time.samplePos / m_settings.sampleRate * (kTransportTempo / 60.0);
+        // The last bar line at or before the position: in 4/4, a position of 6.0 gives 4.0.
+        m_time.barStartPos = std::floor(m_time.ppqPos / kTransportBarQuarters) * kTransportBarQuarters;
+        m_time.timeSigNumerator = kTransportSigNumerator;
+        m_time.timeSigDenominator = kTransportSigDenominator;
+        m_time.flags =
+            kTimeTransportPlaying | kTimeTempoValid | kTimePpqPosValid | kTimeBarsValid | kTimeSigValid;
         // Returns a pointer to the member, which stays valid as long as the instance.
         return reinterpret_cast<intptr_t>(&m_time);
     case kHostGetAutomationState:
